In the aggregation test, the Outer helper holds its reference to the inner object in a raw pointer, releases it by hand and needs a cast to have it filled. Make its ownership follow the library's smart pointer convention, so the lifetime rule can't be broken by accident. Test behaviour stays the same.

Outer owns one reference to the object it aggregates, but the type of `inner` does not say so. It is a plain `IUnknown*` that starts as nullptr, a comment explains that it is owned, and a hand-written destructor checks it and calls Release. The creation call also has to pass `reinterpret_cast<void**>(&outer->inner)`, while the call just above it uses `none.putVoid()` for the same kind of out parameter. Ownership is therefore spread over a comment, a destructor and a cast that must all agree.

`ComPtr<IUnknown>` already expresses this. Its destructor releases what it holds, and `putVoid()` hands out the slot as the `void**` that CoCreateInstance expects. With `inner` as a ComPtr, Outer needs no destructor of its own, because ComImpl's destructor is virtual and the implicit one still destroys the member. I considered keeping the raw pointer and only wrapping the cast, but that would leave the manual Release, which is the part that is easier to get wrong.

The reference count works out the same. If the outer object dies before anything is stored, `inner` is null: today the `if (inner)` test skips the Release, and `reset()` in ComPtr skips it too. After a successful creation `inner` holds the single reference that CoCreateInstance returned. `putVoid()` adds no AddRef, so exactly one Release follows in both forms. It still runs while Outer is being destroyed, before its base class is. Calling `putVoid()` on a null `inner` releases nothing first.

The comment on the member has to change, since it credits the destructor with giving the reference back. I also want it to say why the inner object's own IUnknown matters: a reference through another interface would be counted on the outer object, which would then keep itself alive. Other uses of `inner` in Outer, probably a null test and a call through it, should compile as they are, but that has to be checked. The existing assertions already cover the behaviour, so no new case is needed.

@@ -191,13 +191,11 @@
     return h;
   }
   int tag() override { return 7; }
-  ~Outer() override {
-    if (inner)
-      inner->Release();
-  }
-  // Owned: CoCreateInstance stores a reference here, which the destructor gives back. It has to be
-  // the inner object's own IUnknown, whose count is separate from the outer one.
-  IUnknown* inner = nullptr;
+  // CoCreateInstance stores a reference here, which is given back when the outer object is
+  // destroyed. It has to be the inner object's own IUnknown, whose count is separate from the
+  // outer one: a reference through any other interface would be counted on the outer object, which
+  // would then keep itself alive.
+  ComPtr<IUnknown> inner;
 };
 } // namespace
 
@@ -209,7 +207,7 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, outer, CLSCTX_INPROC_SERVER, ICounter::iid, none.putVoid()),
             E_INVALIDARG);
   ASSERT_EQ(CoCreateInstance(CLSID_Counter, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer->inner)),
+                             outer->inner.putVoid()),
             S_OK);
   // adopt takes over the reference from create. That temporary pointer dies at the end of the
   // statement, and the outer object lives on because the reference held by counter is counted on
